The button tests only exercise the default pressed scale and the default disabled transparency. A button lets its user choose both values, so a chosen value could be ignored without any test failing. Cover a custom pressed scale, both smaller and larger than the normal size, and a custom disabled transparency, including a change made while the button is already disabled.

The test for the disabled look calls setEnabled(false) straight after make(down) and expects vertices[0].a to be 0.5f, which is the default. Button also has setScaleWhenDown and setAlphaWhenDisabled, and these tests leave both at their defaults. If the code behind them used fixed numbers in place of the stored values, the present expectations would still hold. That is the gap I want to close, and it needs no change to Button itself.

I prefer two new tests to more steps in the existing ones. The existing tests describe the default behaviour, and mixing in custom values would make a failure harder to read. Each new test sits next to the default case it extends, and between them they use the same helpers: make, touch, drawn and expectRect. I check the drawn result and not the getters, because a getter only proves that a number was stored, whereas the quad shows that the number was used.

For the pressed scale I use a button without a down picture, since that is the case where the up picture is scaled. With a scale of 0.5, the 100 x 40 picture at (50, 50) becomes 50 x 20. Half of the lost 50 and 20 goes to each side, so the corner moves to (75, 60). The press and release at (60, 60) are then outside the drawn picture but inside the button, so the release should still trigger and restore the full rectangle. A scale of 1.5 covers the opposite direction: the picture becomes 150 x 60 and its corner moves out to (25, 40). That second value also shows that a later press picks up a newly chosen scale, and that centring works when the picture grows.

For the disabled alpha there are two paths to pin down. Choosing 0.25 while the button is enabled must leave it opaque at 1.0f, and only the later setEnabled(false) should bring the drawn alpha to 0.25f. Choosing 0.75 while it is disabled goes through a separate branch in setAlphaWhenDisabled, which passes the new alpha to the contents immediately, so the next frame should show 0.75f with no further call. Enabling the button again must return it to 1.0f. The present test, by comparison, sees only 0.5f and 1.0f, so neither path is distinguished from a fixed default.

The implementation of setEnabled and of the press handling is the part I rely on by inference: they probably read the stored alpha and scale, as the class description promises for the scale. The alphas 0.25 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is strict enough. The rectangles go through expectRect as the neighbouring checks do. I do not test changing the scale during a press, because setScaleWhenDown only stores the value and makes no promise about a picture that is already shrunken.

@@ -133,6 +133,24 @@
     expectRect(drawn().bounds(), { 50, 50, 100, 40 });
 }
 
+TEST_F(Buttons, ChosenScaleAppliesAroundTheCentreWhilePressed)
+{
+    make(nullptr);
+    button->setScaleWhenDown(0.5);
+    touch(Kind::Down, 60, 60);
+    // 50 x 20 is left of 100 x 40, so the corner moves in by 25 and 10.
+    expectRect(drawn().bounds(), { 75, 60, 50, 20 });
+    // (60, 60) is outside the small picture but still inside the button.
+    touch(Kind::Up, 60, 60);
+    EXPECT_EQ(triggered, 1);
+    expectRect(drawn().bounds(), { 50, 50, 100, 40 });
+
+    // Above 1 the picture grows instead, and the corner moves out by 25 and 10.
+    button->setScaleWhenDown(1.5);
+    touch(Kind::Down, 60, 60);
+    expectRect(drawn().bounds(), { 25, 40, 150, 60 });
+}
+
 TEST_F(Buttons, DisabledButtonIsHalfTransparentAndDoesNotTrigger)
 {
     make(down);
@@ -148,6 +166,20 @@
     touch(Kind::Down, 60, 60);
     touch(Kind::Up, 60, 60);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(Buttons, ChosenAlphaShowsOnlyWhileDisabled)
+{
+    make(down);
+    // Choosing the alpha of the disabled look leaves an enabled button opaque.
+    button->setAlphaWhenDisabled(0.25);
+    EXPECT_FLOAT_EQ(drawn().vertices[0].a, 1.0f);
+    button->setEnabled(false);
+    EXPECT_FLOAT_EQ(drawn().vertices[0].a, 0.25f);
+    button->setAlphaWhenDisabled(0.75); // changed while disabled: shows at once
+    EXPECT_FLOAT_EQ(drawn().vertices[0].a, 0.75f);
+    button->setEnabled(true);
+    EXPECT_FLOAT_EQ(drawn().vertices[0].a, 1.0f);
 }
 
 TEST_F(Buttons, DisablingWhilePressedCancelsThePress)
